When the user chooses Save for a downloaded update and the copy fails, for example because the chosen folder is not writable, only stderr hears of it. The downloaded file is then deleted, so the user believes the update is saved and has to download it again. The user should be told that saving failed and be able to choose another location before the download is given up.

saveDownloaded() asks for a target name, opens the file at installPath and passes it to saveToDisk(). That function returns a bool, but the result is ignored here. If the source cannot be opened, the function writes a line to stderr and returns. Either way the caller learns nothing, and the comment in saveDownloaded() says that the caller deletes the downloaded file afterwards even if the copy fails. A failed save therefore looks exactly like a successful one, and it costs the user the whole download.

The remedy belongs in saveDownloaded(), because the downloaded file still exists at that point. I could make the function return a bool and let its callers ask, but that changes a declaration in the header and probably repeats the same question in more than one caller. A loop inside the function keeps the signature and covers whoever calls it. The question itself goes through prompter->ask() with Save and Cancel. It is built by a small helper, saveFailed(), next to the other message helpers, which keeps the loop readable. The helper is a free function, so it needs QvUpdateManager::tr for its translated text.

Suppose the user picks missing/out.dmg, where the folder missing does not exist. Today saveToDisk() returns false, saveDownloaded() returns and the download is lost. With the loop, the same false leads to a "Save failed" message that names the path. If the user answers Save, the file dialog opens again, and choosing a writable out.dmg then makes saveToDisk() return true and ends the function. If the first choice is already writable, the function returns after one dialog and no additional message appears.

The source has to be opened anew in each round. saveToDisk() writes what the device still holds, so reusing a partly read QFile would produce a truncated installer on the second attempt. Opening it inside the loop also picks up the current installPath, which may have been cleared while a message box was open. A source that cannot be opened leads to the same question, so that failure is no longer silent either, and Cancel always ends the loop. An empty name from the file dialog still means that the user gives up, in the first round as well as in later ones. The message names the path but not the cause, because saveToDisk() reports only success or failure to its caller. The comment about the caller deleting the file stays correct for giving up, but it has to say that a failed copy is offered again first.

A test should script the prompter with a target in a missing folder, then Save, then a valid target, and check that the final file holds all the bytes of the download. A second test should answer Cancel after the failure and check that the file dialog is not opened again. A third should confirm that a successful first save asks no further question. The proposed path remains desktopPath() in each round, so the default that the dialog receives does not change.

@@ -66,6 +66,17 @@
     // The ellipsis comes on top of the limit, so a cut text is one character longer than
     // kMaxNotesShown.
     return notes.left(qvupdate::kMaxNotesShown) + QStringLiteral("\u2026");
+}
+
+// The question after a failed save: Save chooses another location, Cancel gives the download up.
+QvMessage saveFailed(const QString& target)
+{
+    return message(QStringLiteral("Save failed"),
+                   QvUpdateManager::tr("The update could not be saved to %1. \n"
+                                       "Click Save button to choose another location, \n"
+                                       "or click Cancel button to discard the downloaded file.")
+                       .arg(QDir::toNativeSeparators(target)),
+                   {QvButton::Save, QvButton::Cancel}, QvButton::Save);
 }
 
 }  // namespace
@@ -491,17 +502,22 @@
 void QvUpdateManager::saveDownloaded(const QString& caption)
 {
     // The user's file is a copy. The caller deletes the downloaded one afterwards, even if the
-    // user cancels here or the copy fails.
-    const QString target = prompter->saveFileName(host->dialogParent(), caption, desktopPath());
-    if (target.isEmpty())
-        return;
-    QFile source(installPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Could not open %s for reading: %s\n", qPrintable(installPath),
-                     qPrintable(source.errorString()));
-        return;
-    }
-    saveToDisk(target, &source);
+    // user cancels here, so a failed copy is offered again until it succeeds or the user gives up.
+    for (;;) {
+        const QString target = prompter->saveFileName(host->dialogParent(), caption, desktopPath());
+        if (target.isEmpty())
+            return;
+        // Opened anew for each attempt, so that a retry copies from the first byte.
+        QFile source(installPath);
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Could not open %s for reading: %s\n", qPrintable(installPath),
+                         qPrintable(source.errorString()));
+        } else if (saveToDisk(target, &source)) {
+            return;
+        }
+        if (prompter->ask(saveFailed(target)) != QvButton::Save)
+            return;
+    }
 }
 
 QString QvUpdateManager::desktopPath() const
